The rounding and division code for number cells states the same rules more than once, in different forms. `round_bits` and `floor_bits` each spell out how a negative value is nudged before rounding and how the fraction bits are masked off, using bare exponent numbers. `num_div` and `num_divmod` each guard the one integer pair whose quotient does not fit 32 bits in their own way, and they test and fetch their operands piece by piece from VM memory. Please rework this so that each of these rules is stated once and both divisions take each operand as one cell value. Results and raised errors must stay exactly as they are.

The header for number cells already sets the direction: the rules are written on 64-bit cell values, and the functions on VM addresses are meant to be thin wrappers that read a cell, apply a rule and write the result. The rounding functions follow that, but they repeat each other internally. The two division functions do not really follow it, because their logic is written in terms of addresses.

In `round_bits`, a negative value first loses `negative_shrink` units in the last place, with an early return when the magnitude is that small or smaller. `floor_bits` needs the same nudge but writes it as a conditional that stops at `sign_bit`, which is the pattern of -0.0. These are one rule with two spellings. If the shrink or its lower end ever changes, both places have to change together, and nothing in the code says so.

The fraction mask has the same problem. `round_bits` computes `c = 1074 - e` as the position of one half, adds that bit and clears everything up to and including it. `floor_bits` builds the mask inline from `1074 - e`, behind a test against 1075. The numbers 1022, 1023, 1074 and 1075 all derive from the exponent field of 1.0 and the 52 fraction bits, but a reader has to work that out again each time.

I name the exponent field of 1.0 as `one_exponent` and express the masks through the bit that is worth 1.0 in the pattern. For exponent field e, that bit is at position 52 + 1023 - e. Everything below it is fraction, and the next lower bit is one half. Rounding then adds `unit >> 1` and clears the bits below `unit`, while flooring only clears them. This is the same arithmetic as today, because `2ull << (1074 - e)` is exactly that unit bit.

In `round_bits` I take the unit from the value before the half is added, and keep it. Adding the half can carry into the exponent field, as it does for 1.5, and a mask derived from the result would need a separate argument to show that it is right. Holding `unit` in a local avoids that question. For the same reason I do not fold both functions into one truncating helper that reads the exponent itself.

The nudge becomes a helper that returns `sign_bit` when the magnitude is at most 21 units and otherwise subtracts 21. `round_bits` then needs no early return of its own: -0.0 has exponent field 0, which is below 1022, so the existing test yields the integer 0. `floor_bits` still has to treat -0.0 itself specially, because its floor is 0, while a tiny negative value must floor to -1. With the helper, such a value becomes -0.0, subtracting 1.0 gives -1.0, and the result is the integer -1, as before.

The value -2.5 is a good check. Its pattern is 0xC004000000000000, and after the shrink it is 0xC003FFFFFFFFFFEB with exponent field 1024. The present `round_bits` gets c = 50, adds that bit and clears the low 51 bits, leaving 0xC000000000000000, which is integerized to -2. The new form gets a unit at bit 51 and a half at bit 50, so it computes the same sum and the same mask. `floor_bits` subtracts 1.0 from the shrunk value, drops the fraction and gives -3 in both forms.

Two smaller simplifications follow. For magnitudes in [0.5, 1), `round_bits` builds the pattern of 1.0 or -1.0 and sends it through `integerize_bits`, which always produces the integer 1 or -1. Returning that integer directly makes `one_bits` unnecessary. In `floor_bits` the test `e < 1075` can never fail: values with a field above `last_fraction_exponent`, which is 1066, have already returned, and subtracting 1.0 raises the field to 1067 at most. I drop the test and leave a comment giving the bound of 1067.

For division, the case that matters is INT32_MIN by -1, whose quotient is 2147483648 and which traps in a 32-bit division. `num_div` handles it by branching on a divisor of -1 before it computes a remainder, while `num_divmod` excludes the pair in its condition. I put this into one predicate on two cell values, in the manner of `int_product_fits` in the header. Widening to 64-bit integers would avoid the trap, but it would still need a range check on the quotient, so it would not remove the special case.

`num_div` then reads both cells once. If the integer quotient fits and the remainder is 0, it stores the integer quotient; otherwise it divides as doubles. A divisor of -1 needs no separate negation, since any x that passes the predicate has x % -1 equal to 0 and x / -1 equal to -x. For 7 by -1, both forms store -7. For INT32_MIN by -1, both fall through to the double division and store 2147483648.0.

The zero tests need care because the two functions differ today. `num_div` raises `err_division_by_zero` for an integer 0 and also for a double that compares equal to 0.0. Converting the divisor with `bits_double` and comparing once covers both. `num_divmod` tests only for the integer 0, so a divisor stored as the double 0.0 goes on into the double branch. The store rule turns zeros into the integer form, so such a cell can only arise from something that writes the bits directly. The request is to keep results and errors as they are, so I keep this difference and compare the divisor with `int_high`, which is the pattern of the integer 0.

In `num_divmod` I load the cells into `dividend` and `divisor` and leave the names x and y to the integer and double branches, so the flooring adjustment and the overflow checks need no rewriting. When p is 0.0, the remainder is the dividend's own cell value, and that is now simply the value already loaded. The integer test by `bits_both_int` agrees with two `num_is_int` calls, because it requires both high words to be all ones.

Aliasing stays safe. Callers do pass the input cells as outputs, even swapped, and that works because both results are computed before either is written. Loading the operands at the top fits this well: nothing is read from VM memory after the first store. The exported signatures stay the same, so the interpreter's own use of `floor_bits` on a register value is unaffected.

Tests should pin the places where a slip would show. For rounding, those are 0.5, -0.5, 1.5, -2.5, -0.0, a negative subnormal of 21 units and one of 22, and magnitudes just below and at 2^44. Floor should cover the same values plus exact negative integers such as -3.0, which must stay -3. For division, INT32_MIN by -1 belongs in both functions, together with 7 by -1, -7 by 2 giving quotient -4 and remainder 1, a divisor of integer 0, and a double 0.0 divisor in `num_div`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint64_t one_bits = 0x3FF0000000000000ull;          // 1.0
+constexpr uint32_t one_exponent = 1023;                       // exponent field of 1.0
 constexpr uint64_t int_max_bits = 0x41DFFFFFFFC00000ull;      // 2147483647.0
 constexpr uint64_t int_min_bits = 0xC1E0000000000000ull;      // -2147483648.0
 // Doubles of magnitude 2^44 and above (and every integer cell, whose
@@ -23,11 +23,27 @@
 
 inline uint32_t exponent_of(uint64_t v) { return uint32_t(v >> 52) & 0x7FF; }
 
+// The bit worth 1.0 in the pattern of v, whose exponent field must lie in
+// 1023 .. 1074: the fraction is everything below it, one half the next bit.
+inline uint64_t unit_bit(uint64_t v) { return 1ull << (52 + one_exponent - exponent_of(v)); }
+
+// A negative v moved towards zero by negative_shrink, at most to -0.0.
+inline uint64_t shrink_negative(uint64_t v) {
+    return (v & ~sign_bit) <= negative_shrink ? sign_bit : v - negative_shrink;
+}
+
 // The cell value store_double would write for d.
 uint64_t double_cell_bits(double d) {
     uint64_t v;
     if (!double_cell(d, v)) raise_error(err_overflow);
     return v;
+}
+
+// Whether x and y are both integers with a quotient within 32 bits (y is
+// not 0). The smallest integer by -1 is the one pair that leaves them, and
+// its 32-bit division traps.
+inline bool int_quotient_fits(uint64_t x, uint64_t y) {
+    return bits_both_int(x, y) && !(bits_int(x) == INT32_MIN && bits_int(y) == -1);
 }
 
 }  // namespace
@@ -45,35 +61,24 @@
 
 uint64_t round_bits(uint64_t v) {
     if (exponent_of(v) > last_fraction_exponent) return v;
-    if (v & sign_bit) {
-        // -0.0 and negative subnormals within the shrink are zero in effect.
-        if ((v & ~sign_bit) <= negative_shrink) return int_high;
-        v -= negative_shrink;
-    }
+    if (v & sign_bit) v = shrink_negative(v);
     uint32_t e = exponent_of(v);
-    if (e < 1022) return int_high;
-    if (e == 1022) {
-        v = (v & sign_bit) | one_bits;  // magnitude in [0.5, 1) rounds to 1
-    } else {
-        uint32_t c = 1074 - e;  // bit position of one half, 8 .. 51
-        v += 1ull << c;
-        v &= ~((2ull << c) - 1);
-    }
-    return integerize_bits(v);
+    if (e < one_exponent - 1) return int_high;
+    // A magnitude in [0.5, 1) rounds to 1.
+    if (e == one_exponent - 1) return int_bits((v & sign_bit) ? -1 : 1);
+    // Taken before the half is added, which may carry into the exponent.
+    uint64_t unit = unit_bit(v);
+    return integerize_bits((v + (unit >> 1)) & ~(unit - 1));
 }
 
 uint64_t floor_bits(uint64_t v) {
     if (exponent_of(v) > last_fraction_exponent) return v;
-    if (v & sign_bit) {
-        uint64_t mag = v & ~sign_bit;
-        if (mag == 0) return int_high;
-        v = mag <= negative_shrink ? sign_bit : v - negative_shrink;
-        v = double_bits(raw_double(v) - 1.0);
-    }
-    uint32_t e = exponent_of(v);
-    if (e < 1023) return int_high;
-    if (e < 1075) v &= ~((2ull << (1074 - e)) - 1);  // drop every fraction bit
-    return integerize_bits(v);
+    if (v == sign_bit) return int_high;  // -0.0
+    if (v & sign_bit) v = double_bits(raw_double(shrink_negative(v)) - 1.0);
+    if (exponent_of(v) < one_exponent) return int_high;
+    // Drop every fraction bit. The exponent field is at most 1067 here: the
+    // subtraction raises it by one at the most.
+    return integerize_bits(v & ~(unit_bit(v) - 1));
 }
 
 int32_t bits_to_int_slow(uint64_t v) {
@@ -96,39 +101,34 @@
 }
 
 void num_div(vmaddr a, vmaddr b, vmaddr out) {
-    bool b_int = num_is_int(b);
-    if (b_int ? num_int(b) == 0 : num_double_bits(b) == 0.0) raise_error(err_division_by_zero);
-    if (b_int && num_is_int(a)) {
-        int32_t x = num_int(a), y = num_int(b);
-        // -1 first: x % -1 traps for the smallest x, whose quotient needs a double anyway.
-        if (y == -1) {
-            if (x != INT32_MIN) { set_integer(out, -x); return; }
-        } else if (x % y == 0) {
-            set_integer(out, x / y);
-            return;
-        }
+    uint64_t x = num_bits(a), y = num_bits(b);
+    if (bits_double(y) == 0.0) raise_error(err_division_by_zero);
+    if (int_quotient_fits(x, y) && bits_int(x) % bits_int(y) == 0) {
+        set_integer(out, bits_int(x) / bits_int(y));
+        return;
     }
-    store_double(out, num_as_double(a) / num_as_double(b));
+    store_double(out, bits_double(x) / bits_double(y));
 }
 
 void num_divmod(vmaddr a, vmaddr b, vmaddr quotient, vmaddr remainder) {
-    if (num_is_int(b) && num_int(b) == 0) raise_error(err_division_by_zero);
+    uint64_t dividend = num_bits(a), divisor = num_bits(b);
+    if (divisor == int_high) raise_error(err_division_by_zero);  // the integer 0
     uint64_t q, r;
-    if (num_is_int(a) && num_is_int(b) && !(num_int(a) == INT32_MIN && num_int(b) == -1)) {
-        int32_t x = num_int(a), y = num_int(b);
+    if (int_quotient_fits(dividend, divisor)) {
+        int32_t x = bits_int(dividend), y = bits_int(divisor);
         int32_t qi = x / y, ri = x % y;
         if (ri != 0 && (ri ^ y) < 0) { qi -= 1; ri += y; }
         q = int_bits(qi);
         r = int_bits(ri);
     } else {
-        double x = num_as_double(a), y = num_as_double(b);
+        double x = bits_double(dividend), y = bits_double(divisor);
         q = double_cell_bits(x / y);
         if (!bits_is_int(q) && std::fabs(raw_double(q)) >= divmod_limit)
             raise_error(err_too_large_for_accuracy);
         q = floor_bits(q);
         double p = bits_double(q) * y;
         if (p == 0.0) {
-            r = num_bits(a);
+            r = dividend;
         } else {
             if (std::isinf(p)) raise_error(err_overflow);
             r = double_cell_bits(x - p);
